Groove and ridge borders on a page look exactly like inset and outset ones: each side is one flat shade, so the carved or embossed line the page asks for is lost. At widths of 2 pixels or more, draw them with an outer and an inner half in opposite shades that meet cleanly at the corners. 1-pixel borders and the other border styles should look as they do now.

In draw_borders, the switch on border.style groups groove with inset and ridge with outset. Each pair gets one colour from Shaded, with the factor 0.6 or 1.6 picked by lightSide. Neither groove nor ridge matches the later double branch, so both end in the final FillBox(strip, color), which paints the full width in that one shade. A page that asks for groove therefore gets inset, and one that asks for ridge gets outset.

Both styles are two nested frames: groove is an inset frame around an outset one, and ridge is the reverse. The shade computed today is already right for the outer half, so I keep it in color and add innerColor, made from border.color with the opposite factor. The double branch already places an outer and an inner rectangle on each side, so I let groove and ridge use it with their own widths instead of writing a second switch over the sides. For double, both widths stay w / 3 and innerColor stays equal to border.color, so its output is the same as before.

Take a groove border 4 pixels wide on all sides of a large box. Today the top is 4 rows at factor 0.6 and the bottom is 4 rows at 1.6, just as for inset. With the change, the top is 2 rows at 0.6 and then 2 rows at 1.6, while the bottom, read from its outer edge inwards, is 2 rows at 1.6 and then 2 at 0.6. With width 3 the outer half gets 2 pixels and the inner half 1. With width 1 the outer half is the whole strip in today's shade and the inner rectangle is empty, which FillBox presumably skips, so no separate width check is needed.

Corners need care, because the left and right strips span the full height of the box and are drawn after the top and bottom. An untrimmed inner half on the left would cut a light notch through the dark outer line of the top. I shorten the inner halves of the vertical sides by the outer half of the top and bottom borders, but only where that neighbour has the same style. Next to a solid or absent border there is no outer half to protect, and the inner half keeps its full length. I also take the halves from the strip's real extent rather than from border.width, because the strip is held inside the box and a half based on the width could spill out of a very small box.

A test should paint a groove and a ridge box and read pixels on both halves of all four sides, including an odd width. It should also read the top-left corner, where the outer shade must run unbroken, and check that a 1-pixel groove still matches a 1-pixel inset. A double border with width 7 should keep its 2-pixel lines and 3-pixel gap. Any existing reference image with groove or ridge borders of 2 pixels or more would have to be checked, since those are meant to look different.

@@ -417,17 +417,21 @@
     case right: strip.left = std::max(box.left, box.right - w); break;
     }
     // Inset and groove darken the top and left sides and lighten the bottom and right; outset and
-    // ridge do the reverse, so the box looks sunk or raised.
+    // ridge do the reverse, so the box looks sunk or raised. The inner half of a groove or ridge
+    // takes the opposite shade, so the line itself looks carved in or standing out.
     const bool lightSide = side == bottom || side == right;
     litehtml::web_color color = border.color;
+    litehtml::web_color innerColor = border.color;
     switch (border.style) {
     case litehtml::border_style_inset:
     case litehtml::border_style_groove:
       color = Shaded(color, lightSide ? 1.6 : 0.6);
+      innerColor = Shaded(border.color, lightSide ? 0.6 : 1.6);
       break;
     case litehtml::border_style_outset:
     case litehtml::border_style_ridge:
       color = Shaded(color, lightSide ? 0.6 : 1.6);
+      innerColor = Shaded(border.color, lightSide ? 1.6 : 0.6);
       break;
     default:
       break;
@@ -448,18 +452,29 @@
     }
     // Double needs at least 3 pixels; thinner double borders fall through to solid. The two lines
     // are a third of the width each, at the outer and inner edges: width 7 gives 2-pixel lines
-    // with a 3-pixel gap.
-    if (border.style == litehtml::border_style_double && w >= 3) {
-      const int third = w / 3;
+    // with a 3-pixel gap. Groove and ridge split the strip into halves without a gap; the outer
+    // half takes the odd pixel, so a 1-pixel border is all outer half.
+    const bool carved = border.style == litehtml::border_style_groove || border.style == litehtml::border_style_ridge;
+    if (carved || (border.style == litehtml::border_style_double && w >= 3)) {
+      const int across = horizontal ? strip.bottom - strip.top : strip.right - strip.left;
+      const int outerWidth = carved ? across - across / 2 : w / 3;
+      const int innerWidth = carved ? across / 2 : w / 3;
       RECT outer = strip, inner = strip;
       switch (side) {
-      case top: outer.bottom = outer.top + third, inner.top = inner.bottom - third; break;
-      case bottom: outer.top = outer.bottom - third, inner.bottom = inner.top + third; break;
-      case left: outer.right = outer.left + third, inner.left = inner.right - third; break;
-      case right: outer.left = outer.right - third, inner.right = inner.left + third; break;
+      case top: outer.bottom = outer.top + outerWidth, inner.top = inner.bottom - innerWidth; break;
+      case bottom: outer.top = outer.bottom - outerWidth, inner.bottom = inner.top + innerWidth; break;
+      case left: outer.right = outer.left + outerWidth, inner.left = inner.right - innerWidth; break;
+      case right: outer.left = outer.right - outerWidth, inner.right = inner.left + innerWidth; break;
+      }
+      if (carved && !horizontal) {
+        // The upright sides are drawn last; their inner halves stop short of the outer halves of
+        // a like top and bottom, which would otherwise be cut through at the corners.
+        auto outerHalf = [&](const litehtml::border& b) { return b.style == border.style ? b.width - b.width / 2 : 0; };
+        inner.top += outerHalf(borders.top);
+        inner.bottom -= outerHalf(borders.bottom);
       }
       FillBox(outer, color);
-      FillBox(inner, color);
+      FillBox(inner, innerColor);
       return;
     }
     FillBox(strip, color);
